Writing the CSV of a raster product works out every column's number and its distance east again for each row, although neither depends on the row. Large grids pay for this in every cell. Make raster CSV output cheaper, with the text staying byte for byte the same.

For a raster image the row loop already prepares `rowText` and `north` once per row, but the inner loop still calls `std::to_string(column)` and `AppendNumber` with `(column + 0.5 - product.columns / 2.0) * cell` for each cell. That expression uses only the column, the column count and the cell size, so each row repeats the same integer and floating-point formatting. Turning a double into text costs far more than appending a few ready characters, so this is probably the most expensive part of the inner loop.

I will build one string per column before the row loop, holding the column number, a comma, the distance east and a comma. The inner loop then appends `rowText`, the column's string and `north`, and calls `finish` as before. Preparing the pieces that do not vary is what this loop already does for its row part, so I prefer extending that to tuning the number formatting itself, which would risk changing the text. The cost is one short string per column, which is small next to the grid.

Take a grid of 4 rows and 4 columns with 1 km cells. Column 0 contributes `0,-1.5,` to its row in both versions. Today the distance is formatted 16 times, once per cell; afterwards it is formatted 4 times, once per column. In a grid of 3 columns, column 1 gives a distance of exactly 0 either way, because the same expression goes to the same function.

A grid with no columns gives an empty vector and an inner loop that does not run, so it still writes nothing. The comment that explains both north and east sits with the north calculation, so its east half has to move to where the distance east is now computed. A test should compare the complete CSV of a small raster whose row and column counts differ, one of them odd, so that a swapped index or a lost comma shows up.

@@ -356,19 +356,25 @@
     return;
   }
   const double cell = product.cellSizeKm;
+  // Each column's text is "column,x_km,", the same in every row, so it is made once. East is the
+  // cell centre's offset from the grid centre, e.g. column 0 of 4 with 1 km cells lies at -1.5.
+  std::vector<std::string> columnTexts(static_cast<size_t>(product.columns));
+  for (int32_t column = 0; column < product.columns; ++column) {
+    std::string& columnText = columnTexts[static_cast<size_t>(column)];
+    columnText = std::to_string(column) + ",";
+    AppendNumber(&columnText, (column + 0.5 - product.columns / 2.0) * cell);
+    columnText.push_back(',');
+  }
   for (int32_t row = 0; row < product.rows; ++row) {
     // The five commas leave radial, azimuth, width, gate and range empty before the row number.
     std::string rowText = prefix + ",,,,," + std::to_string(row) + ",";
     std::string north;
-    // North and east are cell-centre offsets from the grid centre, e.g. 4 rows of 1 km put row 0
-    // at 1.5 and row 3 at -1.5; column 0 of 4 lies at -1.5 east.
+    // North is the cell centre's offset from the grid centre, e.g. 4 rows of 1 km put row 0 at 1.5
+    // and row 3 at -1.5.
     AppendNumber(&north, (product.rows / 2.0 - row - 0.5) * cell);
     for (int32_t column = 0; column < product.columns; ++column, ++level) {
       text.append(rowText);
-      text.append(std::to_string(column));
-      text.push_back(',');
-      AppendNumber(&text, (column + 0.5 - product.columns / 2.0) * cell);
-      text.push_back(',');
+      text.append(columnTexts[static_cast<size_t>(column)]);
       text.append(north);
       finish(level);
     }
